The menu's search-folder list can show one folder in several rows. Dropping two charts from the same folder adds it twice, and the add button doesn't recognise a folder that was dropped without its final slash. Removing a row also deletes the folder's song list file, even if another row's folder has the same name and still relies on that file.

Adding or dropping a folder already in the list should not create another row. If it is listed but unchecked, it should become checked. Removing a row should keep the song list file while another row shares its name.

Folders enter the search list by two routes that follow different rules. The add button walks lstSPath and returns when equalNoCase finds the chosen folder there. lstSPath_OLEDragDrop looks at nothing: it pushes one checked row for each path that isn't empty. A dropped file is replaced by its parent folder first, which makes repeats likely, because someone who selects a few charts and drops them is naming one folder several times.

Take a drop of "/bms/pack/a.bms" and "/bms/pack/b.bms" on an empty list, both regular files. GetParentPath gives the text up to and including the last slash, so the present code pushes "/bms/pack/" twice and the list shows two identical rows. Under the new code the first path adds "/bms/pack/", the second finds that row already checked, and the list ends with one row.

The add button's own check has a gap too. BrowseFolder returns a folder with a trailing slash, while a dropped folder is stored exactly as it arrives, which may be without one. If "/bms/pack" was dropped earlier and the user then picks the same folder, equalNoCase compares "/bms/pack" with "/bms/pack/", sees different lengths and answers false, so a second row appears. The comparison therefore has to ignore one final slash on either side, which is what sameFolder does on top of equalNoCase.

I could normalise the stored text instead, so that every row ends in a slash. That would change what a dropped folder looks like in the list and, after the next search, in the saved search-folder file. Whatever reads that file probably copes with both spellings, but I have no need to depend on that. Ignoring the slash only while comparing leaves each new row spelled as it is today.

The root folder needs care. Stripping the slash from "/" would leave an empty string, which would then match a row whose folder is empty. withoutLastSlash therefore strips only when the text is longer than one character. The name used for the song list doesn't change for "/", since GetFileName returns the text after the last slash, and that is empty whether or not the slash was stripped beforehand.

Refusing a repeated drop outright would introduce a new problem. Today, dropping a folder that is listed but unchecked adds a second, checked row, so the folder is marked for the search. If the drop were simply ignored, the user would have asked for the folder and still have only an unchecked row. So addSearchDir checks the existing row instead. I want the add button to behave the same way, because choosing a folder there expresses the same wish, and at present the button returns without any visible effect in that case.

A list may already hold repeated rows from earlier drops, possibly with one checked and another not. addSearchDir therefore looks through all matching rows before it acts. If any of them is checked, nothing changes. Otherwise the first unchecked match becomes checked. Stopping at the first match would be shorter, but it could turn on a second row for a folder that is already marked. I don't merge such rows automatically, since the user may have arranged them on purpose; they can be removed by hand.

Removal by hand is where the second fault bites. The row's folder name, without its slash, also names the .kbl file under jukelist, and the present code deletes that file before it erases the row, without looking at the rest of the list. With "/bms/pack/" and "/bms/pack" both listed, removing either one deletes pack.kbl although the remaining row still names that folder. The same happens with "/a/pack/" and "/b/pack/", because both yield the name "pack". Clearing up a repeated row thus costs the user the song list, probably until the next search.

The new order is to erase the row first and then ask whether any remaining row yields the same list name. Only if none does is the file deleted. With the two "pack" rows above, the first removal keeps pack.kbl and the second deletes it. Where two different folders share the name, the kept file may still contain songs of the removed folder until a new search, if the scan puts both in one file. I prefer that to taking away the list of a folder the user has kept.

List names are compared exactly, while folders keep the existing rule that ignores the case of a to z. The difference is deliberate. The .kbl name goes straight into a path, and on a case-sensitive disk Pack.kbl and pack.kbl are two files. For folders, the add button already treats the two cases as equal, and a drop should not disagree with it. The consequence is that a drop can no longer add a folder that differs from a listed one only in ASCII letter case.

The view needs little attention. The add button calls changed() only when addSearchDir reports that something happened, which now includes a row becoming checked. The drop handler still calls changed() once after its loop, whether or not a row was added. The confirmation question keeps its text, because the name in it is derived as before.

A test should drop two files from one folder and expect a single row, then drop that folder without its slash and expect no second one. It should uncheck the row, add the folder through a chooser and expect the same row checked. For removal, it should list two folders with the same last name, create the .kbl file, and expect the file to survive the first removal and be gone after the second. A case with both a checked and an unchecked row for one folder would pin down that adding it again changes neither.

@@ -5,7 +5,8 @@
  * follow. A search saves the folder list before it scans. Starting the game goes through
  * cmdNorm_Click, which first sees to a song list and settles the network session, then turns input
  * over to the game. Each hook is tested before it is called, so the window also works with none
- * installed.
+ * installed. The add button and a drop both put folders into the search list through addSearchDir,
+ * so neither of them gives a listed folder a second row.
  */
 #include "app/menu.h"
 
@@ -41,6 +42,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "/" alone stays whole, so that it never equals an empty folder.
+std::string withoutLastSlash(const std::string& folder) {
+  if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
+  return folder;
+}
+
+// BrowseFolder ends its result in a slash and a dropped folder may come without one, so "/bms/pack"
+// and "/bms/pack/" count as the same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return equalNoCase(withoutLastSlash(a), withoutLastSlash(b));
+}
+
+// Makes sure that a checked row names the folder. A listed folder gets no second row; if none of
+// its rows is checked, the first one becomes so. Returns false when there was nothing to do.
+bool addSearchDir(std::vector<MenuWindow::SearchDir>& dirs, const std::string& folder) {
+  MenuWindow::SearchDir* unchecked = nullptr;
+  for (auto& d : dirs) {
+    if (!sameFolder(d.folder, folder)) continue;
+    if (d.checked) return false;
+    if (!unchecked) unchecked = &d;
+  }
+  if (unchecked)
+    unchecked->checked = true;
+  else
+    dirs.push_back({folder, true});
+  return true;
+}
+
+// Without its last slash the path ends in the folder's own name, which also names its list file:
+// "/bms/pack/" belongs to pack.kbl.
+std::string jukeListName(const std::string& folder) { return GetFileName(withoutLastSlash(folder)); }
+
+// True when the list file of this name belongs to one of the rows. The case of letters counts here,
+// as it may on the disk.
+bool usesJukeList(const std::vector<MenuWindow::SearchDir>& dirs, const std::string& name) {
+  for (const auto& d : dirs)
+    if (jukeListName(d.folder) == name) return true;
+  return false;
 }
 
 std::string shortDecimal(double v) {
@@ -309,30 +350,26 @@
   settings.NumObjs = static_cast<int32_t>(v);
 }
 
-// Index 0 adds a folder, index 1 removes the selected one.
+// Index 0 adds a folder, or checks its row if it is listed already; index 1 removes the selected
+// one.
 void MenuWindow::cmdAdd_Click(int32_t index) {
   if (index == 0) {
     std::string folder = BrowseFolder(0, "検索パスの追加");
     if (folder.empty()) return;
-    for (const auto& d : lstSPath)
-      if (equalNoCase(d.folder, folder)) return;
-    lstSPath.push_back({folder, true});
-    changed();
+    if (addSearchDir(lstSPath, folder)) changed();
     return;
   }
   if (index != 1) return;
   if (lstSPathIndex < 0 || lstSPathIndex >= static_cast<int32_t>(lstSPath.size())) return;
-  std::string folder = lstSPath[static_cast<size_t>(lstSPathIndex)].folder;
-  // Without its last slash the path ends in the folder's own name, which also names its list file:
-  // "/bms/pack/" belongs to pack.kbl.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  std::string name = GetFileName(folder);
+  std::string name = jukeListName(lstSPath[static_cast<size_t>(lstSPathIndex)].folder);
   if (!checks[chkNoConfirm]) {
     if (MsgBox(name + "を削除してもよろしいですか?", vbYesNo | vbQuestion, "削除") == vbNo) return;
   }
+  lstSPath.erase(lstSPath.begin() + lstSPathIndex);
+  // The row goes first, so that only the remaining ones are asked: "/a/pack/" and "/b/pack/" share
+  // pack.kbl, and the file goes with the last of them.
   std::string list = AppPath + "/_kvtfiles/jukelist/" + name + ".kbl";
-  if (IsRegularFile(list)) std::remove(list.c_str());
-  lstSPath.erase(lstSPath.begin() + lstSPathIndex);
+  if (!usesJukeList(lstSPath, name) && IsRegularFile(list)) std::remove(list.c_str());
   // Keeps the selection inside the list: removing row 2 of rows 0 to 2 selects row 1, and removing
   // the only row gives -1.
   if (lstSPathIndex >= static_cast<int32_t>(lstSPath.size())) lstSPathIndex = static_cast<int32_t>(lstSPath.size()) - 1;
@@ -342,11 +379,8 @@
 void MenuWindow::lstSPath_OLEDragDrop(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     if (p.empty()) continue;
-    // A dropped file stands for the folder it lies in.
-    if (IsRegularFile(p))
-      lstSPath.push_back({GetParentPath(p), true});
-    else
-      lstSPath.push_back({p, true});
+    // A dropped file stands for the folder it lies in, so several files of one folder give one row.
+    addSearchDir(lstSPath, IsRegularFile(p) ? GetParentPath(p) : p);
   }
   changed();
 }
